The window test of the line-number strip can pass on a strip that looks wrong. It checks the background at one pixel near the bottom-right corner, then accepts any light pixels as numbers. A dark-palette strip painted light behind its numbers would still pass. Make the test fail for that strip, and hold the window's strip to its colours under the light palette too. The colour-table test should also require strip text to reach 4.5:1 on its background, and cover a chosen light grey under the dark palette. Unreadable line numbers should not slip through.

The weak point is the second half of `darkStripInTheWindow`. It grabs the strip, compares one pixel near the bottom-right corner with `QColor(50, 50, 50)`, and then counts every pixel of the picture whose `qGray` is above 150. If more than 10 such pixels exist, it concludes that the numbers are drawn light. Nothing ties those light pixels to the numbers, and nothing looks at the background where the numbers stand.

Take a strip that paints the rows with numbers in the default grey 0xE6E6E6, draws dark digits on them, and uses the Window colour only below the text. The corner pixel is 50, 50, 50, so the comparison holds. Each grey pixel has a `qGray` of 230, so the light count far exceeds 10 and the test passes. That is the light strip beside a dark note that `lineNumberBackground` exists to prevent, so the test misses the fault it is meant to catch.

The cause is that the count treats a light background and light ink as the same thing. Raising the minimum of 10 does not help, because a light background only makes the count larger. An upper limit on the count would need the strip's size and the font's stroke width, and I do not want to write either into the test.

What separates the two cases is the background around the digits. Digits are thin, so in the rows they span, the pixels with the exact background colour should outnumber the digit pixels. If those rows are painted in another colour, the exact background count there falls to almost nothing. `countColour` from the window fixture already counts exact matches inside a rectangle, so the comparison needs no new pixel arithmetic for the background.

The rows have to come from the picture itself. I scan the grabbed image once, count the pixels that stand out as digits, and remember the first and last rows that hold one. The rectangle then covers the full width of the strip between those two rows. This avoids assuming a line height, a top margin or a digit position. For the faulty strip above, the first grey row starts the rectangle, the background count inside it is about zero, and the comparison with the digit count fails.

I considered requiring the background colour over most of the whole strip instead. That is simpler, but the area below three short lines could outweigh three wrongly painted rows, so the fault could still pass in a tall window. Restricting the count to the digit rows removes that escape. If the strip also has a thin vertical line at its edge, the rows simply extend to the full height, and one narrow column does not outnumber the background.

The light palette deserves the same window check, because at present only the dark case is drawn for real here. Under the light palette the default grey should stay, so the expected background is 0xE6 in each channel. This differs from that palette's Window colour, 239 in each channel, so a strip that takes the Window colour in both palettes is caught. The digits are then dark, and I count pixels with a `qGray` below 120 instead of above 150. The dark threshold stays as it is today. I infer that the window starts with the default grey, because the existing dark check sees it give way to the Window colour.

Both window cases should run the same steps with a palette flag and an expected background, so the body becomes a shared check with two short slots that call it. I keep the name `darkStripInTheWindow`, since someone may run that slot by name. The assertion macros return from the function they stand in, and that is harmless here because each slot does nothing after the shared check. The corner comparison and the requirement of more than 10 digit pixels both remain, so the dark case loses no check.

The table-driven `stripColours` has a related gap. It compares the result of `textColourOn` with the expected colour in the row, but it never asks whether that colour is readable on the background. A wrong expectation typed into a row would be accepted as long as the code agreed with it. `textColourOn` is documented to return a colour with a contrast ratio of at least 4.5:1, so I assert that ratio for each row. The existing rows satisfy it comfortably: 220 grey on 50 grey is a little above 9:1, and white on navy is about 16:1.

The table also lacks a chosen light grey under the dark palette. The nearest row is yellow, which no one would confuse with the default grey. With a stored 0xD0D0D0, which reads the same in either byte order, the background should stay 208 in each channel, because only the default grey gives way. The preferred WindowText of 220 contrasts with 208 at roughly 1.1:1, so black must replace it, at more than 13:1. Today no row pins that down, and a substitution that swallowed every light grey would go unnoticed. With the new row, it fails on the background comparison.

One edge case is a picture without any digits. The scan then reports zero pixels, and the requirement of more than 10 fails before the rows are used, so an empty rectangle is never given to `countColour`. Antialiased edges are another. They match neither the exact background nor, in most cases, the digit threshold, so they count on neither side. The strict comparison of background against digits still leaves a wide margin for thin numerals.

No program code has to change, and the new expectations follow from the documented rules of `lineNumberBackground` and `textColourOn`. The one thing to confirm by running the test is that the strip draws its digits as thinly in the light palette as I assume, which is probable because the palette changes colours and not the font.

@@ -17,6 +17,7 @@
     void stripColours_data();
     void stripColours();
     void darkStripInTheWindow();
+    void lightStripInTheWindow();
     void alarmTextReads_data();
     void alarmTextReads();
 };
@@ -33,6 +34,32 @@
     p.setColor(QPalette::Window, dark ? QColor(50, 50, 50) : QColor(239, 239, 239));
     p.setColor(QPalette::WindowText, dark ? QColor(220, 220, 220) : QColor(Qt::black));
     return p;
+}
+
+// The digits in a picture of the strip: how many pixels are clearly lighter than a dark
+// background, or clearly darker than a light one, and the first and last rows that hold one.
+struct Digits
+{
+    int pixels = 0;
+    int top = 0;
+    int bottom = -1;
+};
+
+Digits digitsIn(const QImage &shot, bool dark)
+{
+    Digits d;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const int grey = qGray(shot.pixel(x, y));
+            const bool standsOut = dark ? grey > 150 : grey < 120;
+            if (!standsOut)
+                continue;
+            if (d.pixels++ == 0)
+                d.top = y;
+            d.bottom = y;
+        }
+    }
+    return d;
 }
 
 } // namespace
@@ -56,6 +83,10 @@
     // preferred text is replaced by black.
     QTest::newRow("dark, a chosen yellow stays, dark text")
         << true << 0x00FFFF << QColor(255, 255, 0) << QColor(Qt::black);
+    // Only the default grey gives way: another light grey is kept, and the light preferred text,
+    // which would vanish on it, is replaced by black.
+    QTest::newRow("dark, a chosen light grey stays, dark text")
+        << true << 0xD0D0D0 << QColor(0xD0, 0xD0, 0xD0) << QColor(Qt::black);
     // 0x800000 as BBGGRR is blue 128 alone: navy. White replaces the preferred black.
     QTest::newRow("light, a chosen navy stays, light text")
         << false << 0x800000 << QColor(0, 0, 128) << QColor(Qt::white);
@@ -75,28 +106,44 @@
     QCOMPARE(back, background);
     // The strip's text starts from WindowText and changes only when that does not read on the
     // background.
-    QCOMPARE(textColourOn(back, p.color(QPalette::WindowText)), text);
+    const QColor chosen = textColourOn(back, p.color(QPalette::WindowText));
+    QCOMPARE(chosen, text);
+    // Whichever it is, the numbers must be readable on the strip.
+    QVERIFY(contrastRatio(back, chosen) >= 4.5);
 }
 
-// The line-number strip, found by its object name, takes the dark Window colour and draws its
-// numbers light.
-void TestPaletteColours::darkStripInTheWindow()
+// The line-number strip, found by its object name, shows `background` behind its numbers as well
+// as below them, and draws the numbers light in the dark palette and dark in the light one.
+static void checkStripInTheWindow(bool dark, const QColor &background)
 {
     WindowFixture w;
-    w.frame->setPalette(paletteOf(true));
+    w.frame->setPalette(paletteOf(dark));
     w.load(QStringLiteral("one\r\ntwo\r\nthree"));
     WindowFixture::settle();
     QWidget *strip = w.frame->findChild<QWidget *>(QStringLiteral("CLineWnd"));
     QVERIFY(strip);
     const QImage shot = strip->grab().toImage();
     // Near the strip's bottom-right corner, below three short lines, only background shows.
-    QCOMPARE(QColor(shot.pixel(shot.width() - 2, shot.height() - 2)), QColor(50, 50, 50));
-    // The numbers are drawn light on it.
-    int light = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            light += qGray(shot.pixel(x, y)) > 150;
-    QVERIFY(light > 10);
+    QCOMPARE(QColor(shot.pixel(shot.width() - 2, shot.height() - 2)), background);
+    // The numbers stand out from it.
+    const Digits digits = digitsIn(shot, dark);
+    QVERIFY(digits.pixels > 10);
+    // Digits are thin, so in the rows they span the background outnumbers them. Rows painted in
+    // another colour would have next to none of it.
+    const QRect rows(0, digits.top, shot.width(), digits.bottom - digits.top + 1);
+    QVERIFY(countColour(shot, rows, background) > digits.pixels);
+}
+
+// In the dark palette the strip takes the Window colour.
+void TestPaletteColours::darkStripInTheWindow()
+{
+    checkStripInTheWindow(true, QColor(50, 50, 50));
+}
+
+// In the light palette it keeps the default grey, which differs from that Window colour.
+void TestPaletteColours::lightStripInTheWindow()
+{
+    checkStripInTheWindow(false, QColor(0xE6, 0xE6, 0xE6));
 }
 
 // The alarm colour (tomato by default) takes the text that reads on it at 4.5:1 or better, in a
